The zip fuzz test accepts a refusal with a German message for any input, yet it never unpacks its seed archives before mutating them. If a reader refused all of them, or wrote the wrong bytes, the test would not say so.

Each unmutated seed should unpack to the files it was made of, pass verification and list the same files. For mutated inputs, a successful extraction should leave the listed files, and a refused listing should leave the target empty. Files unpacked from our own backups should still hold content that was packed.

The test is built on a weak statement: every input ends in success or in a German message, nothing lands outside the target, and the target holds plain files only. All of that also holds for a reader that refuses everything. The seeds are meant to be good archives, but they go straight into `mutator.mutate`, so no step establishes that they are good before they are damaged.

The cause is in how the seeds are kept. `seeds` is a list of pairs of bytes and password, so by the time the loop runs, the test no longer knows which files an archive was made from. It can look for links in `written`, but it has nothing to compare names or contents with. The knowledge has to travel with the seed.

I therefore replace the pair with a small `Seed` struct that holds the bytes, the password, a map from relative path to content, and a flag for our own backups. A map of `QString` to `QByteArray` is what `tree` already yields, so the expected files and the files on disk can be compared directly. For our own backups I read the map back from the source folder, and for the AES archives I fill it from the member list that is handed to `aeszip::archive`.

`tree` marks folders with `<dir>`, and whether an archive carries its folders as entries of their own is not what I want to test. A helper, `filesOf`, drops those marks, so that only files are compared. After reading the source folder I also assert that it yields two files, because an empty map on the expected side would make the later comparison meaningless.

One alternative is to assert at the end that at least one mutated input was extracted. I reject it. Whether a damaged archive survives depends on where the damage falls, and the number of inputs depends on the speed of the machine because the loop has a time budget. A slow sanitizer run could fail for no good reason. Unpacking the untouched seeds first says the same thing without chance, and says it for each seed separately.

Take the first seed, the encrypted backup. Its source holds `QVPW_HS.DBF` with 3006 bytes, which is 3000 times `x` followed by `NOTE=1`, and `Texte/Brief ä.rtf`. Under the present lines this archive is only ever read in a mutated form, so a reader that returned 3005 bytes for the first file would pass unnoticed. Under the new lines the seed is unpacked as it is, and `ASSERT_EQ` compares both names and all the bytes, so the missing byte fails the test at seed 0.

The last AES seed, form 3, works the same way. Its second member, `Texte/Noten.txt`, is deflated, in the AE-2 form, with strength 1, and holds 508 bytes: the eight of `NOTE=1\r\n` and 500 times `n`. If the reader refused that combination, the present test would take the refusal as an ordinary outcome. With the new check the run stops at seed 5 and prints the message of the refusal.

Extraction is only one of the three readers that the loop calls. On each intact seed I also call `verifyArchive` with the names of the expected files as required entries, and `listEntries`, whose file names must equal the expected ones. The interface promises that verification reads every entry completely and that required entries must be present as files, so both calls must succeed on a good archive.

For mutated inputs the contents cannot be predicted in general, but the readers can be held against each other. The interface says that a listing fails when the archive cannot be opened or holds an unsafe name or a link, and that such a name or link refuses an extraction before anything is written. So when `listed` is not ok, `result` must not be ok either, and `written` must be empty, folders included.

When the extraction succeeds with no filter, the files in the target must be exactly the file entries of the listing. A mutated name could contain a doubled slash, which the disk path does not keep, so `fileNames` passes each name through `QDir::cleanPath`, then sorts the names and removes duplicates. The sorted result can be compared with `keys()` of the map. I compare names only and leave the stated sizes alone, because the interface promises a CRC match for an extracted file but does not mention its size there.

Our own backups allow one step more. A file gets its final name only after its CRC matched, so a file found under a listed name should hold the content of one of the packed files, even when a later entry made the extraction fail. A damaged name can move content to another path, so I look for the content among all the packed ones instead of demanding the original path. A chance CRC match on different bytes is possible in theory, but too unlikely to matter here.

Empty content has to be allowed in that check. If a backup stores a folder entry such as `Texte/`, one flipped bit turns the slash into an `o`, and `Texteo` becomes a valid empty file. `files.value(name)` is also empty for a listed file that was not written because the extraction stopped earlier. I walk over the listed names and not over everything on disk, because the interface does not say whether an unfinished file written beside its place is always gone after a failure.

The content check does not apply to the AES seeds. An AE-2 member stores 0 in its CRC field, and its real compression method stands in the extra field, so a mutation there can change how the bytes are interpreted without any CRC to compare against. The intact AES archives are still compared byte for byte, and their mutated copies still go through the listing checks. The `ownBackup` flag expresses this difference.

The new pass over six small archives runs before the first call of `mutator.more`, which is where the clock starts, so it takes nothing from the budget of the loop. The additional work per mutated input is in memory, since `written` is already read from disk. The random sequence, the limits and the existing assertions stay as they are, so an input with a given run number is the same as before. The comment at the top has to mention the seed pass and the stricter rule for a success.

@@ -3,7 +3,9 @@
 // bits flipped, bytes overwritten, runs cut out or doubled and the end cut
 // off, and zip record signatures put in. Every input ends in success or in
 // a German message; nothing is ever written outside the target folder, and
-// the target holds plain files only. The run is bounded by a count and by
+// the target holds plain files only, after a success exactly the listed
+// ones. Before that every seed is unpacked as it is and must give back the
+// files it was made of. The run is bounded by a count and by
 // time, so that the sanitizer build stays within half a minute.
 #include "platform/zip/ziparchive.h"
 
@@ -60,6 +62,33 @@
     return false;
 }
 
+struct Seed {
+    QByteArray bytes;
+    QByteArray password;
+    QMap<QString, QByteArray> files;  // relative path -> content
+    bool ownBackup = false;           // made by packFolder: a CRC for every entry
+};
+
+// The files of a tree(), without the folders.
+QMap<QString, QByteArray> filesOf(QMap<QString, QByteArray> entries)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it.value() == QByteArray("<dir>") ? entries.erase(it) : std::next(it);
+    return entries;
+}
+
+// The sorted names of the file entries, as their paths read on the disk.
+QStringList fileNames(const QList<ziparchive::Entry> &entries)
+{
+    QStringList names;
+    for (const ziparchive::Entry &entry : entries)
+        if (!entry.folder)
+            names.append(QDir::cleanPath(entry.name));
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
 TEST(ZipFuzz, MutatedArchivesEndInSuccessOrAGermanMessageAndStayInTheTarget)
 {
     QTemporaryDir dir;
@@ -69,19 +98,24 @@
     QDir().mkpath(source + QStringLiteral("/Texte"));
     ASSERT_TRUE(writeBytes(source + QStringLiteral("/QVPW_HS.DBF"), QByteArray(3000, 'x') + "NOTE=1"));
     ASSERT_TRUE(writeBytes(source + QStringLiteral("/Texte/Brief ä.rtf"), "{\\rtf1 Hallo}"));
-    QList<QPair<QByteArray, QByteArray>> seeds;  // bytes, password
+    const QMap<QString, QByteArray> packed = filesOf(tree(source));
+    ASSERT_EQ(packed.size(), 2);
+    QList<Seed> seeds;
     for (const QByteArray &password : {kPassword, QByteArray()}) {
         const QString archive = dir.filePath(QStringLiteral("seed.zip"));
         ASSERT_TRUE(ziparchive::packFolder(source, archive, password).ok);
-        seeds.append({readBytes(archive), password});
+        seeds.append(Seed{readBytes(archive), password, packed, true});
         QFile::remove(archive);
     }
-    for (int form = 0; form < 4; ++form)
-        seeds.append({aeszip::archive({{QStringLiteral("Liste.txt"), "erste", false, 1, 3},
-                                       {QStringLiteral("Texte/Noten.txt"), "NOTE=1\r\n" + QByteArray(500, 'n'),
-                                        (form & 1) != 0, 1 + (form >> 1), form == 3 ? 1 : 3}},
-                                      kPassword),
-                      kPassword});
+    for (int form = 0; form < 4; ++form) {
+        const QList<aeszip::Member> members = {{QStringLiteral("Liste.txt"), "erste", false, 1, 3},
+                                               {QStringLiteral("Texte/Noten.txt"), "NOTE=1\r\n" + QByteArray(500, 'n'),
+                                                (form & 1) != 0, 1 + (form >> 1), form == 3 ? 1 : 3}};
+        QMap<QString, QByteArray> files;
+        for (const aeszip::Member &member : members)
+            files.insert(member.name, member.content);
+        seeds.append(Seed{aeszip::archive(members, kPassword), kPassword, files, false});
+    }
 
     // The sandbox holds the archive, the target and a file that must stay.
     const QString sandbox = dir.filePath(QStringLiteral("sandbox"));
@@ -93,6 +127,23 @@
     ziparchive::ReadLimits limits;
     limits.maxEntryBytes = 1 << 20;
     limits.maxTotalBytes = 4 << 20;
+
+    // Every seed is a good archive before it is mutated.
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        const Seed &seed = seeds.at(i);
+        ASSERT_TRUE(writeBytes(archive, seed.bytes));
+        const ziparchive::Result result = ziparchive::extractArchive(archive, target, seed.password, {}, limits);
+        ASSERT_TRUE(result.ok) << "seed " << i << ": " << result.message.toStdString();
+        ASSERT_EQ(filesOf(tree(target)), seed.files) << "seed " << i;
+        const ziparchive::Result checked = ziparchive::verifyArchive(archive, seed.password, seed.files.keys(), limits);
+        ASSERT_TRUE(checked.ok) << "seed " << i << ": " << checked.message.toStdString();
+        QList<ziparchive::Entry> entries;
+        const ziparchive::Result listed = ziparchive::listEntries(archive, entries);
+        ASSERT_TRUE(listed.ok) << "seed " << i << ": " << listed.message.toStdString();
+        ASSERT_TRUE(fileNames(entries) == seed.files.keys()) << "seed " << i;
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+    }
 
     // Signatures of the zip records, the AES extra field, and names that
     // try to climb out.
@@ -101,8 +152,8 @@
                                        QByteArray("\xff\xff\xff\xff", 4), "../", "..\\", "/etc/", "C:"});
     int runs = 0, extracted = 0, refused = 0;
     while (mutator.more(runs, 20000, 20000)) {
-        const auto &[seed, password] = seeds[runs % seeds.size()];
-        const QByteArray input = mutator.mutate(seed);
+        const Seed &seed = seeds.at(runs % seeds.size());
+        const QByteArray input = mutator.mutate(seed.bytes);
         ++runs;
         ASSERT_TRUE(writeBytes(archive, input));
         const auto outside = [&] {
@@ -113,8 +164,8 @@
         };
         const QMap<QString, QByteArray> before = outside();
 
-        const ziparchive::Result result = ziparchive::extractArchive(archive, target, password, {}, limits);
-        const ziparchive::Result checked = ziparchive::verifyArchive(archive, password, {}, limits);
+        const ziparchive::Result result = ziparchive::extractArchive(archive, target, seed.password, {}, limits);
+        const ziparchive::Result checked = ziparchive::verifyArchive(archive, seed.password, {}, limits);
         QList<ziparchive::Entry> entries;
         const ziparchive::Result listed = ziparchive::listEntries(archive, entries);
         for (const ziparchive::Result &r : {result, checked, listed}) {
@@ -128,6 +179,25 @@
         const QMap<QString, QByteArray> written = tree(target);
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             ASSERT_NE(it.value(), QByteArray("<link>")) << "run " << runs << ": " << it.key().toStdString();
+        // What the list refuses is refused before anything is written.
+        if (!listed.ok) {
+            ASSERT_FALSE(result.ok) << "run " << runs << ": " << listed.message.toStdString();
+            ASSERT_TRUE(written.isEmpty()) << "run " << runs << ": " << written.firstKey().toStdString();
+        }
+        const QMap<QString, QByteArray> files = filesOf(written);
+        const QStringList names = fileNames(entries);
+        if (result.ok) {
+            ASSERT_TRUE(files.keys() == names) << "run " << runs << ": " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        // A file of our own backups is in its place only after its CRC
+        // matched. Empty: not written, or a folder entry that lost its "/".
+        if (seed.ownBackup) {
+            for (const QString &name : names) {
+                const QByteArray content = files.value(name);
+                ASSERT_TRUE(content.isEmpty() || seed.files.values().contains(content))
+                    << "run " << runs << ": " << name.toStdString();
+            }
+        }
         QDir(target).removeRecursively();
         QDir().mkpath(target);
     }
